No test covers a player pressing a title screen button again after New Game has already begun a start. Add a case showing that further presses of New Game or Continue are ignored, so that a double tap can't restart the game or bring up a second interstitial.

UiHome keeps a _starting flag, described as "a start was asked for: the buttons do nothing more". Nothing in the title screen tests holds it to that. They press New Game once per start, and a press after a failed Continue is a different situation, because that start is already over. If the flag were dropped, a double tap could prepare the new game twice and request two advertisements while the tests still passed.

The case needs a sign that the second press really did nothing. Comparing the day with 1 is no use, because a repeated new game sets it to 1 again. I therefore set the day to 7 after the first press. If the second New Game press is ignored, the day stays 7; if it is handled, the day goes back to 1 and the check fails. Continue leaves the day alone, so it needs its own signs. Without the guard it would probably either set continueGame or, as no world has been saved, open PopupConfirm, and I check for both.

The fixture's Press helper is right for the first press, but it insists that the button is active in the hierarchy. Continue is hidden on a fresh game, and the title's buttons go once the interstitial has closed. For the later presses I look the widget up and invoke onClick directly, which tests the screen's own guard and not the visibility of its buttons. Both happen before any frame is advanced, so the title screen is still there.

After that I put the day back to 1 and let the load run for at most 600 frames, so a load that never finishes ends in a failed assertion. Once SampleScene is active, the recorded events must contain the scene_home interstitial ad_start line exactly once. Counting that one line is steadier than fixing the whole event list, since how the advertisement ends is not the concern here. The count uses std::count, so the file needs the algorithm header.

@@ -12,6 +12,8 @@
 #include "platform/stage/ui/RectTransform.h"
 #include "platform/stage/ui/Text.h"
 #include "platform/voxel/World.h"
+
+#include <algorithm>
 
 using Voxmire::UI::UiHome;
 
@@ -123,6 +125,33 @@
     EXPECT_TRUE(app->Session().GetGameWorld()->IsInitialised());
     // Neither the interstitial nor the loading panel may leave the game time stopped or slowed.
     EXPECT_EQ(app->Host().GetTime().timeScale, 1.0);
+}
+
+TEST_F(TitleScreen, FurtherPressesDoNothingOnceAStartIsUnderWay)
+{
+    Events();
+    Press("UiHome", "ButtonNewGame");
+    // A mark: another new game would set the day back to 1.
+    Data().day = 7;
+    Stage::GameObject* home = Screen("UiHome");
+    ASSERT_NE(home, nullptr);
+    for (const char* name : {"ButtonNewGame", "ButtonContinue"})
+    {
+        // Invoked directly, as Press refuses a hidden button and the screen itself has to ignore these.
+        auto* button = Voxmire::UI::FindWidget<Stage::Button>(*home, name);
+        ASSERT_NE(button, nullptr) << name;
+        button->onClick.Invoke();
+        EXPECT_EQ(Data().day, 7) << name;
+        EXPECT_FALSE(Data().continueGame) << name;
+        EXPECT_NE(Top(), "PopupConfirm") << name;
+    }
+    Data().day = 1;
+    for (int frame = 0; frame < 600 && app->Host().Scenes().ActiveScene().Name() == "Home"; ++frame)
+        app->Advance(1.0 / 60);
+    ASSERT_EQ(app->Host().Scenes().ActiveScene().Name(), "SampleScene");
+    const auto events = Events();
+    EXPECT_EQ(std::count(events.begin(), events.end(),
+                         "track_watch category=scene_home ad_result=ad_start adFormat=interstitial"), 1);
 }
 
 TEST_F(TitleScreen, TheLoadingFigureIsTheBarTimesAHundredTruncated)
